A long line can run to hundreds of megabytes, yet the search for its end and its conversion to catalog form both handle it one byte at a time. The conversion also decides again for each byte whether the line ends in "*", with the two blank rules interleaved in one loop, which makes them hard to check. Stretches of ordinary text should be taken as a whole, and the blank rules should stand apart from the reading and writing. The catalog must get the same bytes as today, in the same pieces, and line ends must be found in the same places.

This code exists for lines too long to keep in memory, and such a line can be hundreds of megabytes long. At that length the inner loops are the whole cost of the program's own work, so their shape matters. Two of them take the line a byte at a time: the search in `nextStop`, and the inner loop of `LongLine::convert`.

In `nextStop`, `std::find_if` runs a lambda on each byte that compares it with CR and then with `kCtrlZ`. Both are single fixed characters, and `std::string_view::find` does exactly that search, usually through a tuned library routine. The lambda probably keeps the standard library from using such a routine here.

In `convert`, each byte passes a chain of tests: whether it is a NUL, whether `endsInStar` holds and it is a blank, whether it is a full stop with `afterBlank` set, and then the replacement of a comma or a "*". `endsInStar` is fixed before the loop starts, yet it is asked about again for each text byte. The two blank rules are also woven together, so to check one of them I have to read past the branches of the other.

What actually needs a decision is rare. A full stop is the one place where the byte before it matters. Between two full stops the text is either copied as it stands or copied without its blanks, depending on the line's last text byte. So I cut the text at its full stops, copy each run with `std::copy` or `std::remove_copy`, and decide about the zero only at the cut.

The state that outlives a piece is small: which kind of line it is, and whether the last text byte was a blank. I put both in a file-local class, `CatalogForm`, built once per line from `lastText_`. `convert` then keeps only the reading, the dropping of NULs and the handing over to `io`. Plain functions would also do, but they would have to pass the blank flag in and out on every call, and nothing in the header needs to know about it.

NULs have to go before the runs are cut, because a blank counts as right before a full stop even with NULs between them. `std::remove` on the part of `in_` that was just read does this in place, so no third buffer is needed. The position still advances by `got`, the number of raw bytes read, and not by the shorter length after the NULs are gone; otherwise the next `readAgain` would start too early.

The order of the replacements matters as well. A comma becomes a blank in the catalog, but it is not a blank for the rule about full stops, and it must not vanish in a line that ends in "*". Therefore `CatalogForm::convert` turns commas and stars into their catalog characters only after all runs are copied and the zeros are in. The inserted blank and zero are untouched by those two `std::replace` calls.

Take the line `A .5,B*`, whose last text byte is a star. Today `A` is copied, the blank is skipped but sets `afterBlank`, the full stop gives ` 0.`, and the rest becomes `5 B"`, so the result is `A 0.5 B"`. With the runs, the first one is `A` plus a blank and comes out as `A`, the full stop again gives ` 0.`, and the run `5,B*` is copied and then turned into `5 B"`. The result is the same. For the line `A ,.5`, which does not end in a star, the comma stands before the full stop, so both ways give `A`, two blanks and `.5`, with no zero.

Piece boundaries need care, since a blank can be the last byte of one piece and its full stop the first byte of the next. In that case the run before the full stop is empty, and I leave `afterBlank_` as the previous piece set it. A piece of nothing but NULs is empty after `std::remove`, so the flag also survives it, just as `continue` preserves it today. After a full stop the flag is cleared, so a second full stop right behind it gains no zero.

For the line end I search for the CR first and then for Ctrl-Z only in the bytes before that CR. Searching the whole buffer for Ctrl-Z at every call would be a trap: `findEnd` goes on after a CR that follows a lone LF, and a buffer full of such pairs would be scanned to its end again and again. Limited by the CR, each search starts where the last one stopped. For the bytes `ab`, Ctrl-Z, `cd`, CR, the CR is at 5 and the Ctrl-Z at 2, so the result is 2, as it is now. `npos` is the largest `std::size_t`, so `std::min` turns a failed search into the size.

The backward loop in `findEnd` that picks the last text byte is the same kind of hand-written search. `find_last_not_of('\0')` on the stretch between `at` and `stop` says it directly. When the stretch is empty or all NULs it gives `npos` and `lastText_` keeps its value, which matters because that byte may come from earlier bytes of the line.

I considered gathering the output until `out_` is full and putting it in fewer calls, but I decided against it. `readAgain` may end the run by a signal, and what has reached the catalog by then depends on each piece being put before the next read. So there is still one `put` per piece read, even if that piece converts to nothing, and the catalog rewrite that calls `findEnd` and `convert` needs no change. The buffer size also holds: a full stop adds at most one byte net per blank and full stop pair, plus two when the blank came with the piece before, which stays well within `2 * kPiece`.

The cost is that a piece is now gone over several times instead of once. Each pass is a simple loop without carried state, and I expect that to be faster on ordinary text, but I have not measured it, and text dense with full stops will gain least. Tests should pin the bytes rather than the speed: both kinds of line, a comma before a full stop, NULs between a blank and a full stop, a blank and its full stop on either side of a 64 KiB boundary, and a Ctrl-Z both before and after the first CR.

@@ -11,10 +11,60 @@
 
 // The first CR or Ctrl-Z in `bytes` from `from` on; its size when none.
 std::size_t nextStop(std::string_view bytes, std::size_t from) {
-  const auto stop = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
-                                 [](char c) { return c == '\r' || c == kCtrlZ; });
-  return static_cast<std::size_t>(stop - bytes.begin());
+  const std::size_t cr = std::min(bytes.find('\r', from), bytes.size());
+  // Ctrl-Z is looked for only up to the CR, so that many CRs that stay in
+  // the line do not have the rest of `bytes` searched again for each.
+  return std::min(bytes.substr(0, cr).find(kCtrlZ, from), cr);
 }
+
+// The catalog form of one line, made from a piece of its text at a time.
+//
+// In a line that ends in "*" a blank vanishes unless a full stop follows
+// it, when it gives " 0"; elsewhere a blank stays, and a full stop right
+// after one gains a zero. In both, a comma gives a blank and a "*" a quote.
+class CatalogForm {
+ public:
+  explicit CatalogForm(char lastText) : endsInStar_(lastText == '*') {}
+
+  // Writes the form of `text`, the line's next bytes without their NULs, to
+  // `out`; returns where it ends.
+  char* convert(std::string_view text, char* out) {
+    char* const first = out;
+    while (!text.empty()) {
+      const std::size_t fullStop = std::min(text.find('.'), text.size());
+      if (fullStop > 0) {
+        out = copyRun(text.substr(0, fullStop), out);
+        afterBlank_ = text[fullStop - 1] == ' ';
+      }
+      if (fullStop == text.size()) {
+        break;
+      }
+      if (afterBlank_) {
+        if (endsInStar_) {
+          *out++ = ' ';
+        }
+        *out++ = '0';
+      }
+      *out++ = '.';
+      afterBlank_ = false;
+      text.remove_prefix(fullStop + 1);
+    }
+    // Only now, so that a comma is never taken for a blank above.
+    std::replace(first, out, ',', ' ');
+    std::replace(first, out, '*', '"');
+    return out;
+  }
+
+ private:
+  // Copies a run without full stops, with its blanks or without them.
+  char* copyRun(std::string_view run, char* out) const {
+    return endsInStar_ ? std::remove_copy(run.begin(), run.end(), out, ' ')
+                       : std::copy(run.begin(), run.end(), out);
+  }
+
+  bool endsInStar_;
+  bool afterBlank_ = false;  // the last text byte so far is a blank
+};
 
 }  // namespace
 
@@ -39,11 +89,9 @@
   while (at < bytes.size()) {
     const std::size_t stop = nextStop(bytes, at);
     // The last text byte before the stop.
-    for (std::size_t i = stop; i > at; --i) {
-      if (bytes[i - 1] != '\0') {
-        lastText_ = bytes[i - 1];
-        break;
-      }
+    const std::size_t last = bytes.substr(at, stop - at).find_last_not_of('\0');
+    if (last != std::string_view::npos) {
+      lastText_ = bytes[at + last];
     }
     if (stop == bytes.size()) {
       break;
@@ -80,36 +128,17 @@
 void LongLine::convert(LongLines& io) {
   in_.resize(kPiece);
   out_.resize(2 * kPiece);
-  // In a line that ends in "*" a blank vanishes unless a full stop follows
-  // it (NULs between them not counted), when it gives " 0"; elsewhere a
-  // blank stays, and a full stop right after one gains a zero.
-  const bool endsInStar = lastText_ == '*';
-  bool afterBlank = false;
+  CatalogForm form(lastText_);
   for (std::uint64_t at = start_; at < end_;) {
     const std::size_t got = io.readAgain(
         at, in_.data(), static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, end_ - at)));
     if (got == 0) {
       break;  // shorter than it was: the line ends where the file does
     }
-    char* out = out_.data();
-    for (std::size_t i = 0; i < got; ++i) {
-      const char c = in_[i];
-      if (c == '\0') {
-        continue;
-      }
-      if (endsInStar && c == ' ') {
-        afterBlank = true;
-        continue;
-      }
-      if (c == '.' && afterBlank) {
-        if (endsInStar) {
-          *out++ = ' ';
-        }
-        *out++ = '0';
-      }
-      afterBlank = c == ' ';
-      *out++ = c == ',' ? ' ' : c == '*' ? '"' : c;
-    }
+    // The NULs go first: one between a blank and a full stop does not count.
+    const char* const textEnd = std::remove(in_.data(), in_.data() + got, '\0');
+    const std::string_view text(in_.data(), static_cast<std::size_t>(textEnd - in_.data()));
+    const char* const out = form.convert(text, out_.data());
     io.put(std::string_view(out_.data(), static_cast<std::size_t>(out - out_.data())));
     at += got;
   }
